The start-up conversion tests accept results that they should refuse. When the program converts after a password or a lock file question, the test only looks for a sound data file and one file in the backup folder. Lost records, a damaged copy of the original or a skipped question would pass. The plain Yes case does not check the record counts of the new file, and the kill case does not insist on the new file once the conversion has been reported. These cases should fail, with a reason, when any of this goes wrong, because users' only records are at stake.

The weakness sits in startsConverted. It restarts the program with a fresh log, waits for "main window shown", kills it, and then returns one bool made of three conditions: the window appeared, safefile::checkDataFile gives ok for the new file, and backups finds exactly one file. The password and lock file cases both rest their final verdict on that bool.

None of the three conditions looks at the records. The Check structure describes ok as the file being a data file of ours with all tables and fields, and it keeps the rows per table in a separate member, rowCounts. A conversion that creates the tables and copies nothing into them is still a sound data file, so ok is true and the test passes.

The copy of the original has the same problem. backups returns names only, and startsConverted compares their number with 1. A copy that is cut short, or that is written from the wrong source, counts as one file just as a good copy does. The caller already holds the bytes in original, so the comparison costs almost nothing.

The third gap is the dialogue itself. The second start gets the answers "yes,yes" or "yes,password:ひみつ", but nothing checks that both were needed. If the program skipped the lock file question and converted after the first Yes, the main window would still appear and the bool would be true. The log holds the messages in order, so I can compare its first lines with the questions I expect.

The plain Yes case has a milder form of the first gap. It checks two counts in the report text, but for the file itself it only checks ok. The report can say what it likes while the table holds something else. The sample file also has 2 users and 2 products, so a conversion that put these two tables' records in each other's place would give the right counts. I want a small file in which the five record tables all differ in size, namely 5, 4, 3, 2 and 1 rows, and I want it in one place because three cases use it.

The expected counts should come from the tables that were written, not from a second list of numbers. recordsProblem therefore takes the jetfile::Table list, walks it and compares each t.rows.size() with rowCounts. I pass over the version table, because its row describes the file and is not a user's record, and I have no reason to pin in this test how the conversion fills it.

Counts alone would miss records that arrive under the wrong code or with empty text. For the settings table I also read the first and the last row back through ct::row and compare the name in column 1. That stays cheap for a file with 9999 settings, since it reads two rows and not all of them. Comparing each column of each row here would mean matching the types of two formats, which is a different test.

Take a conversion that creates all tables but drops the users. With the present lines, ok is true and there is one backup, so startsConverted returns true and the case passes. With the new lines, the users table of the small file holds 4 rows, rowCounts gives 0, and the result is the text "ユーザー: 0 rows instead of 4", which QVERIFY2 prints.

Take next a backup that stops after its first page. At present backups gives a list of size 1 and the case passes. With keptProblem the list still has size 1, but the bytes differ from original, and the result says that the copy is not the original file. Two copies, or none, are refused as they are today, now with the number in the message.

I return a QString that is empty on success instead of a bool. The kill case already treats ct::wholeFile that way, and a bare false from a child process that runs for seconds says nothing about which condition failed. startsConverted becomes conversionProblem, since a function of the old name that returns text would read wrongly at its call sites. It lives in the anonymous namespace, so no other file can depend on it.

For the expected questions, the password case already has kQuestion and ask as strings. The lock file case has the logged text in l[1] from the refused start, and the file and its lock file are the same at the second start, so the same text should come again. I compare only as many lines as I expect, because the program also logs its progress and the report after the questions, and those lines are not what this check is about.

In the kill case the loop sorts each run into kept or replaced and asks at the end that both happened at least once. The last entry of steps is the report that the data file has been converted. A run killed after that line must have the new file in place, yet today it may land in kept and go unnoticed as long as some other run was replaced. I add a check for that one index only. For the earlier steps the process keeps running between its log line and the kill, so either outcome is legitimate there and I leave them open.

The replaced branch gains the record check too. ct::wholeFile is given only the number of settings, 9999, so I use recordsProblem with the tables that were written to cover the other record tables, such as the 3000 alignments. The comparison of the copy with the original moves to keptProblem, which makes the same two checks, and each failure now names the kill it belongs to.

What these tests must pin down is therefore the questions in their order, the number of records in each record table, two settings by code and name, and the bytes of the kept original. I drop no condition: ok, the single copy and the shown window are all still required. The larger small file changes the expected report text to 5 and 3, which follows from the order of the arguments of jetdata::filled. The one assumption I make about the program is that it shows the report only after the new file is in place, which is what the description of offerJetConversion implies.

@@ -41,15 +41,56 @@
   return ended ? ct::bytes(run.file(kDataFileName)) : QByteArray("did not end with status 1");
 }
 
-// Runs it again with a fresh log: it converts and shows the main window.
-bool startsConverted(ct::ChildProgram& run, const QString& answers) {
+// A small file to convert. No two of its five record tables hold the same
+// number of rows, so that records put into the wrong table are noticed.
+QList<jetfile::Table> smallFile() { return jetdata::filled(5, 4, 3, 2, 1); }
+
+// Whether the data file at `path` holds the records of `tables`: as many rows
+// in each record table, and the first and the last setting under their codes
+// with their names. Describes the first difference; empty when there is none.
+QString recordsProblem(const QString& path, const QList<jetfile::Table>& tables) {
+  const safefile::Check check = safefile::checkDataFile(path);
+  if (!check.ok) return QStringLiteral("not a sound data file: ") + check.problem;
+  for (const jetfile::Table& t : tables) {
+    if (t.name == schema::kVersion) continue;  // describes the file, no record of the user's
+    const qint64 rows = check.rowCounts.value(t.name, -1);
+    if (rows != t.rows.size())
+      return QStringLiteral("%1: %2 rows instead of %3").arg(t.name).arg(rows).arg(t.rows.size());
+    if (t.name != schema::kSettings) continue;
+    for (const QVariantList& r : {t.rows.first(), t.rows.last()}) {
+      const QString name = ct::row(path, t.name, r[0].toInt()).value(t.columns.at(1).name).toString();
+      if (name != r[1].toString())
+        return QStringLiteral("%1 %2: \"%3\" instead of \"%4\"").arg(t.name, r[0].toString(), name, r[1].toString());
+    }
+  }
+  return QString();
+}
+
+// Whether the conversion in `folder` kept exactly one copy and that copy is
+// `original`, byte for byte; describes it otherwise.
+QString keptProblem(const QString& folder, const QByteArray& original) {
+  const QStringList kept = backups(folder);
+  if (kept.size() != 1) return QStringLiteral("%1 originals kept instead of 1").arg(kept.size());
+  if (ct::bytes(folder + QStringLiteral("/バックアップ/") + kept[0]) != original)
+    return QStringLiteral("the copy %1 is not the original file").arg(kept[0]);
+  return QString();
+}
+
+// Runs it again on a smallFile() with a fresh log: it asks `asked` first,
+// converts and shows the main window, with the records in the new file and
+// `original` kept. Describes what went otherwise; empty when all went so.
+QString conversionProblem(ct::ChildProgram& run, const QString& answers, const QStringList& asked, const QByteArray& original) {
   QFile::remove(run.log);
   QProcess* p = run.start(nullptr, answers);
   const bool shown = run.waitForLine(QStringLiteral("main window shown"));
   p->kill();
   p->waitForFinished();
   delete p;
-  return shown && safefile::checkDataFile(run.file(kDataFileName)).ok && backups(run.work.path()).size() == 1;
+  const QStringList l = run.lines();
+  if (!shown) return QStringLiteral("the main window was not shown:\n") + l.join(u'\n');
+  if (l.mid(0, asked.size()) != asked) return QStringLiteral("other questions than expected:\n") + l.join(u'\n');
+  const QString problem = recordsProblem(run.file(kDataFileName), smallFile());
+  return problem.isEmpty() ? keptProblem(run.work.path(), original) : problem;
 }
 
 }  // namespace
@@ -59,7 +100,7 @@
  private Q_SLOTS:
   void yesConvertsReportsAndStartsOnTheNewFile() {
     ct::ChildProgram run;
-    ct::writeJet(run.file(kDataFileName), jetdata::filled(3, 2, 2, 1, 1), jetfile::Version::Jet3);
+    ct::writeJet(run.file(kDataFileName), smallFile(), jetfile::Version::Jet3);
     const QByteArray original = ct::bytes(run.file(kDataFileName));
     QProcess* p = run.start(this, QStringLiteral("yes"));
     QVERIFY(run.waitForLine(QStringLiteral("main window shown")));
@@ -68,11 +109,12 @@
     QString report;
     for (const QString& line : l)
       if (line.startsWith(QStringLiteral("Ashimemo\tデータファイルを変換しました。"))) report = line;
-    QVERIFY2(report.contains(QStringLiteral("・セッティング: 3 件\\n・車高調マスタ: 2 件")), qPrintable(l.join(u'\n')));
+    QVERIFY2(report.contains(QStringLiteral("・セッティング: 5 件\\n・車高調マスタ: 3 件")), qPrintable(l.join(u'\n')));
     QVERIFY(report.endsWith(QStringLiteral("\tOK\tNone")));
     p->kill();
     p->waitForFinished();
-    QVERIFY(safefile::checkDataFile(run.file(kDataFileName)).ok);
+    const QString problem = recordsProblem(run.file(kDataFileName), smallFile());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QStringList kept = backups(run.work.path());
     QCOMPARE(kept.size(), 1);
     QVERIFY(kept[0].startsWith(QStringLiteral("Setting-変換前-")));
@@ -100,7 +142,7 @@
     ct::ChildProgram run;
     jetfile::Options o;
     o.password = QStringLiteral("ひみつ");
-    QVERIFY(jetfile::write(run.file(kDataFileName), jetdata::filled(3, 2, 2, 1, 1), o));
+    QVERIFY(jetfile::write(run.file(kDataFileName), smallFile(), o));
     const QByteArray original = ct::bytes(run.file(kDataFileName));
     QCOMPARE(endsAt(run, QStringLiteral("yes,password:ひみつ7,cancel")), original);
     const QString ask = QStringLiteral("Ashimemo\t「Setting.MDB」にはデータベースパスワードが設定されています。\\n"
@@ -108,14 +150,15 @@
     QCOMPARE(run.lines(), (QStringList{kQuestion, ask, QStringLiteral("Ashimemo\tパスワードが違います。もう一度入力してください。\tOK\tCritical"), ask,
                                        QStringLiteral("Ashimemo\t変換を中止しました。「Setting.MDB」は元のままです。\\nプログラムを終了します。\tOK\tNone")}));
     QVERIFY(!QFileInfo::exists(run.file(QStringLiteral("バックアップ"))));
-    QVERIFY(startsConverted(run, QStringLiteral("yes,password:ひみつ")));
+    const QString problem = conversionProblem(run, QStringLiteral("yes,password:ひみつ"), {kQuestion, ask}, original);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
   }
 
   // Access's lock file: the users it lists are named, No changes nothing,
   // and only a second Yes (after closing Access) converts.
   void accessLockFileAsksToCloseAccessFirst() {
     ct::ChildProgram run;
-    ct::writeJet(run.file(kDataFileName), jetdata::filled(3, 2, 2, 1, 1));
+    ct::writeJet(run.file(kDataFileName), smallFile());
     QVERIFY(jetfile::writeLockFile(run.file(QStringLiteral("Setting.ldb")), {{QStringLiteral("WORKSHOP-PC"), QStringLiteral("Admin")},
                                                                         {QStringLiteral("事務所"), QStringLiteral("佐藤")}}));
     const QByteArray original = ct::bytes(run.file(kDataFileName));
@@ -127,7 +170,9 @@
                                 QStringLiteral("残ったロックファイルなら、削除してかまいません。\tYesNo(No)\tNone")})
       QVERIFY2(l[1].contains(part), qPrintable(l[1]));
     QVERIFY(l[2].contains(QStringLiteral("変換しませんでした。「Setting.MDB」は元のままです。")));
-    QVERIFY(startsConverted(run, QStringLiteral("yes,yes")));
+    // The lock file is still there, so the same second question comes again.
+    const QString problem = conversionProblem(run, QStringLiteral("yes,yes"), {kQuestion, l[1]}, original);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
   }
 
   void readOnlyFolderIsRefusedAtStartUp() {
@@ -163,7 +208,8 @@
     QFETCH(bool, linked);
     QTemporaryDir source;
     const QString jet = source.filePath(QStringLiteral("big.MDB"));
-    ct::writeJet(jet, jetdata::filled(9999, 2000, 99, 3000, 99));
+    const QList<jetfile::Table> tables = jetdata::filled(9999, 2000, 99, 3000, 99);
+    ct::writeJet(jet, tables);
     const QByteArray original = ct::bytes(jet);
     const QStringList steps{QStringLiteral("「セッティング」を変換"), QStringLiteral("「アライメント」を変換"),
                             QStringLiteral("確認しています"), QStringLiteral("元のファイルを保存"),
@@ -186,13 +232,16 @@
       const QString problem = ct::wholeFile(data, original, 9999);
       QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("kill %1: %2").arg(i).arg(problem)));
       if (ct::bytes(data) == original) {
+        // The last step is the report: by then the new file is in place.
+        QVERIFY2(i != steps.size() - 1, "the conversion was reported, but the Jet file is still in place");
         ++kept;
         continue;
       }
       ++replaced;
-      const QStringList copies = backups(run.work.path());
-      QCOMPARE(copies.size(), 1);
-      QCOMPARE(ct::bytes(run.file(QStringLiteral("バックアップ/") + copies[0])), original);
+      const QString records = recordsProblem(data, tables);
+      QVERIFY2(records.isEmpty(), qPrintable(QStringLiteral("kill %1: %2").arg(i).arg(records)));
+      const QString copy = keptProblem(run.work.path(), original);
+      QVERIFY2(copy.isEmpty(), qPrintable(QStringLiteral("kill %1: %2").arg(i).arg(copy)));
     }
     QVERIFY(kept > 0 && replaced > 0);
   }
